Opening the login items settings often shows another desktop's tool. Cinnamon, Budgie and LXDE are unknown to us, so their users get whichever other tool happens to be installed, or just the autostart folder. A desktop name in unexpected capitals isn't recognised either, and a session without XDG_CURRENT_DESKTOP counts as no desktop, even when XDG_SESSION_DESKTOP or DESKTOP_SESSION names it.

Please open the desktop's own tool in these cases. The three new tools may also stand in elsewhere, ahead of opening the folder, but after the tools we already know, whose order must stay.

The choice of tool rests on a flat table in which each row pairs one desktop name with one argv. loginItemsCommand splits currentDesktop at colons, compares each part with the row's name using an exact string comparison, and returns the first match whose program is installed. If nothing matches, it walks the whole table and takes the first installed tool, whichever desktop that tool belongs to. After that only xdg-open on the folder is left.

The stand-in step is reasonable, because every tool edits the same autostart folder. It also hides the gaps in the table, though. When a desktop is missing, nothing fails visibly: the user simply gets a window that belongs to another desktop. The present rows cover GNOME, KDE, XFCE, MATE and LXQt, so Cinnamon, Budgie and LXDE always end up there when named alone, although each of them has a tool of its own for startup programs.

Cinnamon shows the effect well. It announces itself as "X-Cinnamon". Suppose /usr/bin holds gnome-tweaks and cinnamon-settings, but not gnome-session-properties. Today no row equals "X-Cinnamon", so the stand-in loop runs, passes over gnome-session-properties and returns /usr/bin/gnome-tweaks. With Cinnamon in the table, the result becomes /usr/bin/cinnamon-settings with the argument startup, which goes straight to the startup page.

The second gap is in how the desktop is found out. openLoginItemsSettings passes only XDG_CURRENT_DESKTOP, and environment turns an unset variable into an empty string. An empty string splits into no parts, so the matching loop has nothing to try, and the stand-in loop decides alone. A session started without that variable may still have its name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, and that is good enough to pick the right tools.

Those two variables usually hold the name of a session file, which differs from the desktop name in two ways. It is mostly lower case, so "xfce" would miss the "XFCE" row under the exact comparison. It can also be a different word altogether: a KDE session is typically called "plasma", and a Cinnamon session "cinnamon" without the prefix. Reading the variables is therefore of little use unless matching ignores case and a desktop can have more than one name.

That settles the shape of the table. I could keep the flat rows and add one for each extra name, but "plasma" would then repeat all three KDE commands, and the two copies could drift apart. Instead, each entry becomes a DesktopTools with a list of names and a list of commands in order of preference. KDE gets "kde" and "plasma" with its three commands listed once, and Cinnamon gets "x-cinnamon" and "cinnamon".

Order needs care, because it carries meaning in two places. Within a desktop, the first installed command wins, so systemsettings has to stay ahead of kcmshell6, and kcmshell6 ahead of kcmshell5. Across desktops, the order decides which tool stands in when the session's own is missing. I keep the five existing desktops in their present sequence and put Cinnamon, Budgie and LXDE after them, so wherever an old tool still has to stand in, it is the same one as today.

One consequence of the new entries is visible to callers. On a machine where the only settings tool is, say, lxsession-edit, an unknown desktop now opens that tool, where previously it reached xdg-open. This follows the rule the table already applies to other desktops' tools, so I accept it. Exempting the three newcomers from standing in would need a special case with no reason behind it.

Matching stays simple. The names in the table are written in lower case, and loginItemsCommand folds the whole currentDesktop string once before splitting it. I fold only the letters A to Z by hand rather than calling std::tolower, because desktop names are plain ASCII and the result should not depend on the process locale. The folded text is used for the comparison only, so no path or argument is altered by it.

Colon lists keep their meaning, because the outer loop still follows the listed order. "ubuntu:GNOME" still finds nothing under "ubuntu" and then tries the GNOME commands. "Budgie:GNOME" does change: today the first part matches nothing and a GNOME tool is used, whereas now budgie-desktop-settings comes first if it is installed. If it is not, the second part still leads to the GNOME tools, which is just what such a list is meant to express.

The installed helper now takes a whole DesktopTools entry and returns the first command whose program is found, with the program name replaced by its full path and the fixed arguments kept. Both loops in loginItemsCommand can then ask one question per desktop. The search for the program itself stays with findProgram, so where a program may come from is not affected.

For the session's name I add sessionDesktop, which consults XDG_CURRENT_DESKTOP first and uses the other two variables only when it is empty. The standard variable thus always wins, and a session that sets it to an unknown name is not second-guessed. DESKTOP_SESSION sometimes holds the full path of the session file, so only its last component is used. With /usr/share/xsessions/plasma there, the other two variables unset, and both gnome-tweaks and systemsettings in /usr/bin, today's answer is gnome-tweaks, and the new one is systemsettings with kcm_autostart.

I keep this lookup out of loginItemsCommand. That function receives the search path and the desktop as parameters, which makes it easy to test without touching the environment, and its signature is what other code compiles against. Reading the variables belongs in openLoginItemsSettings, which already gathers PATH there. LinuxServiceManagement.cpp calls that function with just the autostart directory, so it gains the better choice without any change of its own.

Tests should pin down that "X-Cinnamon" prefers cinnamon-settings with startup over an installed gnome-tweaks, that "Budgie:GNOME" falls back to a GNOME tool when budgie-desktop-settings is absent, and that "kde" gives the same result as "KDE". One more case should have an old and a new tool installed under an unknown desktop and expect the old one. The session variables need a test through openLoginItemsSettings, with XDG_CURRENT_DESKTOP cleared and DESKTOP_SESSION set once to a bare name and once to a path.

@@ -1,12 +1,14 @@
 /*
  * Picks and starts the desktop's startup-applications tool. A fixed table of tools per desktop is
- * matched against XDG_CURRENT_DESKTOP, and each candidate program is looked up on PATH. The first
- * one found is launched detached, and xdg-open on the autostart folder is the last resort.
+ * matched, ignoring case, against XDG_CURRENT_DESKTOP, or against the session's name when that is
+ * not set. Each candidate program is looked up on PATH. The first one found is launched detached,
+ * and xdg-open on the autostart folder is the last resort.
  */
 #include "platform/services/LoginItemsSettings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -19,20 +21,30 @@
 
 namespace {
 
-struct SettingsTool {
-    const char* desktop;  // as XDG_CURRENT_DESKTOP names it
-    std::vector<std::string> argv;
+struct DesktopTools {
+    // In lower case, as XDG_CURRENT_DESKTOP or the session's name gives them.
+    std::vector<std::string> names;
+    // Each is a program with its fixed arguments, the preferred one first.
+    std::vector<std::vector<std::string>> commands;
 };
 
 // Every tool edits the same autostart folder, so another desktop's tool still does the job.
-const std::vector<SettingsTool>& settingsTools() {
-    // Table order matters, because the first installed entry wins. On KDE, for example,
-    // systemsettings is tried before kcmshell6, and kcmshell6 before kcmshell5.
-    static const std::vector<SettingsTool> tools = {
-        {"GNOME", {"gnome-session-properties"}},      {"GNOME", {"gnome-tweaks"}},
-        {"KDE", {"systemsettings", "kcm_autostart"}}, {"KDE", {"kcmshell6", "kcm_autostart"}},
-        {"KDE", {"kcmshell5", "kcm_autostart"}},      {"XFCE", {"xfce4-session-settings"}},
-        {"MATE", {"mate-session-properties"}},        {"LXQt", {"lxqt-config-session"}},
+const std::vector<DesktopTools>& desktopTools() {
+    // Order matters twice. Within a desktop the first installed command wins: on KDE, for example,
+    // systemsettings is tried before kcmshell6, and kcmshell6 before kcmshell5. The order of the
+    // desktops decides whose tool stands in when the current desktop has none installed.
+    static const std::vector<DesktopTools> tools = {
+        {{"gnome"}, {{"gnome-session-properties"}, {"gnome-tweaks"}}},
+        {{"kde", "plasma"},
+         {{"systemsettings", "kcm_autostart"},
+          {"kcmshell6", "kcm_autostart"},
+          {"kcmshell5", "kcm_autostart"}}},
+        {{"xfce"}, {{"xfce4-session-settings"}}},
+        {{"mate"}, {{"mate-session-properties"}}},
+        {{"lxqt"}, {{"lxqt-config-session"}}},
+        {{"x-cinnamon", "cinnamon"}, {{"cinnamon-settings", "startup"}}},
+        {{"budgie"}, {{"budgie-desktop-settings"}}},
+        {{"lxde"}, {{"lxsession-edit"}}},
     };
     return tools;
 }
@@ -46,6 +58,16 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 std::optional<std::string> findProgram(const std::string& name, const std::string& searchPath) {
@@ -67,22 +89,37 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> installed(const SettingsTool& tool,
+// The desktop's first command whose program is on searchPath.
+std::optional<std::vector<std::string>> installed(const DesktopTools& tools,
                                                   const std::string& searchPath) {
-    auto program = findProgram(tool.argv.front(), searchPath);
-    if (!program) {
-        return std::nullopt;
+    for (const auto& command : tools.commands) {
+        if (const auto program = findProgram(command.front(), searchPath)) {
+            auto argv = command;
+            // Only the program name is replaced by its full path; fixed arguments such as
+            // kcm_autostart are kept.
+            argv.front() = *program;
+            return argv;
+        }
     }
-    auto argv = tool.argv;
-    // Only the program name is replaced by its full path; fixed arguments such as kcm_autostart
-    // are kept.
-    argv.front() = *program;
-    return argv;
+    return std::nullopt;
 }
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The desktop as XDG_CURRENT_DESKTOP names it, or else the name of the session.
+std::string sessionDesktop() {
+    auto desktop = environment("XDG_CURRENT_DESKTOP");
+    if (desktop.empty()) {
+        desktop = environment("XDG_SESSION_DESKTOP");
+    }
+    if (desktop.empty()) {
+        // This one may hold the full path of the session file; its last part is the name.
+        desktop = std::filesystem::path(environment("DESKTOP_SESSION")).filename().string();
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -92,20 +129,20 @@
                                            const std::filesystem::path& autostartFolder) {
     // Desktops are tried in listed order. For example, "ubuntu:GNOME" matches no tool for
     // "ubuntu", then tries the GNOME entries.
-    const auto desktops = split(currentDesktop, ':');
-    for (const auto& desktop : desktops) {
-        for (const auto& tool : settingsTools()) {
-            if (desktop == tool.desktop) {
-                if (auto argv = installed(tool, searchPath)) {
-                    return *argv;
-                }
+    for (const auto& desktop : split(lowerCase(currentDesktop), ':')) {
+        for (const auto& tools : desktopTools()) {
+            if (std::find(tools.names.begin(), tools.names.end(), desktop) == tools.names.end()) {
+                continue;
+            }
+            if (auto argv = installed(tools, searchPath)) {
+                return *argv;
             }
         }
     }
     // No tool of the current desktops is installed, so the first installed tool in table order is
     // used instead.
-    for (const auto& tool : settingsTools()) {
-        if (auto argv = installed(tool, searchPath)) {
+    for (const auto& tools : desktopTools()) {
+        if (auto argv = installed(tools, searchPath)) {
             return *argv;
         }
     }
@@ -121,8 +158,7 @@
     std::error_code ignored;
     // A failure to create the folder is ignored, and launching goes ahead anyway.
     std::filesystem::create_directories(autostartFolder, ignored);
-    const auto argv =
-        loginItemsCommand(environment("PATH"), environment("XDG_CURRENT_DESKTOP"), autostartFolder);
+    const auto argv = loginItemsCommand(environment("PATH"), sessionDesktop(), autostartFolder);
     // Both cases log the same line: no command was found, or launchDetached refused the path or
     // could not open /dev/null or fork.
     if (argv.empty() || !launchDetached(argv)) {
